StringsIO should write rows that survive being compiled into a table and read again. Today a blank line comes out as an empty string literal, and an empty row ends the table, so the rows after it are lost. Control bytes such as a carriage return go raw into the literal, where a compiler may reject or change them.

A blank line should become a row that reading passes over, and control bytes other than tab should be written as C escapes. Tabs, ordinary text and the error output should stay as they are.

The job of writeLine() is to produce text that somebody pastes into a source file, compiles, and later reads back through the same class. So the measure of correct output is whether the compiled table gives the reader the rows that were written. At present writeLine() escapes two characters, the backslash and the double quote, and copies every other byte of the line as it is. That covers ordinary command text but leaves two kinds of line that do not make the round trip.

The first is the blank line. When the text is just a line feed, cutting it at the line break leaves an empty view, the loop adds nothing, and the row comes out as a pair of quotes with a comma. The reading side treats an empty row like the end of the table: readTokenText() drops rows_ and returns -3. A blank line between two blocks therefore hides everything after it, and the reader sees an ordinary end of input instead of an error about the row.

The second is the control byte. A carriage return, for example, lands unescaped between the quotes. Some compilers treat a lone carriage return as a line end and then report an unterminated literal, and an editor may normalise it before the compiler sees it. Other control bytes are legal or not depending on the compiler, and they are hard to notice in a source file. The comment above the loop promises that the compiled literal is the line itself, and for these bytes that promise depends on the tools in between.

For the blank line I write a row holding one space. Its first byte is not zero, so it does not end the table, and a space is whitespace to the tokenizer, so the row yields no token and readTokenText() moves on to the next one. The alternative is to skip blank lines altogether. That reads back the same, but it makes a successful write produce no row, and the layout the writer asked for disappears from the generated source. Keeping one row per written line is the smaller surprise.

I do not want to solve this on the reading side by letting empty rows pass. The header documents an empty row as a terminator for a list of rows, and a zero first byte as the terminator for a block with a stride. Built-in tables may well rely on that, and a table without a null pointer at its end would then be read past its last row. The writer is the side that breaks the rule, so the writer is the side to change. I also note the dependency beside the -3 return, because someone editing that spot should know that writeLine() counts on it.

For control bytes I use the short C escapes where one exists, so a carriage return becomes a backslash and the letter r, which a person can read in the table. The rest become three octal digits. Hexadecimal escapes look more familiar, but a hexadecimal escape in C takes as many hex digits as follow it. With byte 1 followed by the character 7, a hexadecimal spelling would run together and mean byte 0x17. An octal escape stops after three digits, so \0017 is byte 1 followed by 7, and no look-ahead at the next character is needed.

Tab is the exception I keep. It is permitted inside a literal and compiles to itself, so output that contains tabs today stays identical byte for byte. Bytes of 0x80 and above also pass through unchanged, which keeps names in UTF-8 readable in the generated source. The range test has to go through unsigned char: where char is signed, those bytes are negative, and a plain comparison with 0x20 would wrongly count them as control bytes.

Take a line whose text is end followed by a carriage return and a line feed, at stack depth 1. The present code writes a space, a quote, end, the raw carriage return, a quote and a comma. The new code writes the same, except that the raw byte is replaced by the two characters \r, so the whole row reads  "end\r", in the source. Once compiled, the literal holds the same four bytes that the writer passed in before the line feed.

Now take a line feed alone at depth 0. The present code writes "", and the new code writes " ", with one space between the quotes. If that row stands between a row holding name and a row holding end, reading the present output gives name and then -3. Reading the new output gives name, then end, and only then -3.

The choice of spelling goes into small functions in an unnamed namespace, because the class declaration has no place for them and they need no state. Backslash and quote move into the same function, so one place decides how a byte is spelled inside a literal. The indentation, the closing comma and the check on fwrite stay as they are. The check compares against scratch_.size(), so longer escapes need no other adjustment there.

writeErrorLine() shares the cutting and the indentation but not the purpose. Its text is for a person, and no table is built from it, so a blank line may stay blank there and nothing should be escaped. I only extend its comment, so that the difference reads as intended.

A test should write through setOutput() to a temporary file and compare exact bytes for a blank line, a carriage return, byte 1 followed by a digit, and a line with a tab and a UTF-8 name. It should also read three rows whose middle one is a single space and expect both tokens before -3. A line with a quote and a backslash belongs in the same test, since those two now go through the new function and must come out exactly as before.

@@ -3,10 +3,67 @@
  * literals for such a table. attach() sets the table and rewinds, after which readTokenText()
  * fetches a row at a time through rowAt() and scans tokens from it until the table ends. Output
  * and error text go to two separate streams, each falling back to its standard one.
+ *
+ * A written line survives the way through the compiler and back: control bytes are spelled as
+ * escapes, and a blank line becomes a row of one space, because an empty row would end the table.
  */
 #include "core/strings_io.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What a blank line is written as: the tokenizer passes over the space, while an empty row would
+// end the table there and hide the rows after it.
+constexpr std::string_view kBlankRow = " ";
+
+// Control bytes that a compiler or an editor may reject or change inside a literal. A tab is
+// safe there and stays as it is, and so do the bytes from 0x80 up (names in UTF-8).
+bool isUnsafeControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The letter of the short C escape for a control byte, or 0 when it has none.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Appends one byte of a line the way it is spelled between the quotes of a C string literal.
+void appendLiteralByte(std::string& out, char c) {
+    if (c == '\\' || c == '"') {
+        out.push_back('\\');
+        out.push_back(c);
+        return;
+    }
+    if (!isUnsafeControl(c)) {
+        out.push_back(c);
+        return;
+    }
+    out.push_back('\\');
+    const char letter = escapeLetter(c);
+    if (letter != 0) {
+        out.push_back(letter);
+        return;
+    }
+    // Always three octal digits: the escape ends there, so a digit that follows in the text stays
+    // a character of its own. A hexadecimal escape would swallow it.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+}  // namespace
 
 StringsIO::StringsIO(CommandEnabler* root)
     : CommandIO(root, false), output_(stdout), error_(stderr) {}
@@ -84,7 +141,8 @@
         if (line_ == nullptr) {
             line_ = rowAt(rowIndex_, &lineLength_);
             if (line_ == nullptr) {
-                // The end of the table (or an empty row) ends the stream.
+                // The end of the table (or an empty row) ends the stream. writeLine() relies on
+                // this rule and never writes an empty row.
                 rows_ = nullptr;
                 return -3;
             }
@@ -109,15 +167,15 @@
     std::string_view text = lineText();
     // With no line break, find() gives npos and substr() keeps the whole text.
     text = text.substr(0, text.find('\n'));
+    if (text.empty()) text = kBlankRow;
     // The indent is one space per stack level and stays outside the quotes, so it is not part of
     // the literal.
     scratch_.assign(static_cast<size_t>(stackDepth()), ' ');
     scratch_.push_back('"');
-    // Every backslash and double quote escaped, so that the compiled literal is the line itself.
-    for (char c : text) {
-        if (c == '\\' || c == '"') scratch_.push_back('\\');
-        scratch_.push_back(c);
-    }
+    // Backslashes, double quotes and unsafe control bytes are escaped, so that the compiled
+    // literal is the text itself.
+    for (char c : text)
+        appendLiteralByte(scratch_, c);
     scratch_ += "\",\n";
     if (std::fwrite(scratch_.data(), 1, scratch_.size(), output_) != scratch_.size()) {
         noteWriteFailure();
@@ -127,7 +185,8 @@
 }
 
 // Writes the text without quotes or escapes, and reports a failed write only through the result,
-// without noteWriteFailure().
+// without noteWriteFailure(). No table is built from this text, so a blank line stays blank and
+// control bytes go out as they are.
 int StringsIO::writeErrorLine() {
     std::string_view text = lineText();
     text = text.substr(0, text.find('\n'));
